The stretch where a separated laminar layer is held in place carries its own copy of the laminar friction and dissipation formulas, of the momentum and energy equations, and of the rule that cuts a sub-step off at the segment end. The ordinary march has the same three things written out again. A coefficient corrected in one copy would leave the held layer following a different closure from the attached one. Please have both draw on a single statement of each. Results must stay as they are, and the shape-factor terms must still be evaluated once per held stretch.

The held stretch in `Festhalten` is a specialised version of the ordinary sub-step loop. The layer keeps its `d2` and `H32` there, so what depends on the shape factor can be worked out before the loop, and only the terms with the velocity change from one sub-step to the next. That is a sound optimisation, but it is currently bought by writing the physics out a second time.

Three things are duplicated. The first is the laminar closure: the cubic in `H12` that starts with 2.512588652 and the quadratic in `H32` that starts with 15.707952 stand both in `LaminarIntern` and in `Festhalten`. The second is the pair of right-hand sides, which `Ableiten` computes as `a.d2` and `a.d3` and `Festhalten` computes as `dd2` and `dd3`. The third is the start of a sub-step, where `st.c` is limited to the rest of the segment, `st.letzter` is set and the local velocity is interpolated. `Integrieren` and the end of the loop in `Festhalten` both spell that out.

The comment above the held loop says that its numbers are those of `Ableiten`. Today nothing enforces this except that someone copied the coefficients correctly. The copy also relies silently on a branch: `LaminarIntern` uses a different friction polynomial from `H32` 1.57258 upwards, and `Festhalten` only carries the lower one. That is right, because `LaminareAbloesung` is 1.515095, but a reader has to work it out.

The simplest cure would be to call `Ableiten` inside the held loop. I decide against it, because `Ableiten` evaluates the whole laminar closure from `h` on every call, including `H12`. The held loop avoids exactly that, and its comment gives this as the reason for its shape. A cleanup should not quietly give the optimisation up.

Instead I split the laminar closure where the optimisation needs the split. `LaminareBeiwerteFuer` returns what follows from `H32` alone: `H12`, and the friction and dissipation before the division by `Rd2`. One overload of `LaminarIntern` takes these values and an `Rd2` and applies the reciprocal. The existing overload with `H32` and `Rd2` stays and combines the two steps, so the code that calls it with two floats needs no change. The overloads cannot be confused, since a float does not convert to `LaminareBeiwerte`.

The integral equations get the same treatment. `Integralgleichungen` takes a finished `Schliessung`, the shape factor, `Rd2` and the term `d2UpU`, and fills an `Ableitung`. `Ableiten` chooses the laminar or turbulent closure and passes it on. `Festhalten` passes the closure it derives from its precomputed coefficients. I hand over `d2UpU` rather than `d2`, `Up` and `U`, because the held loop already forms `d2 * s.Up` once in front of the loop. `Ableiten` evaluates `d2 * Up / U` from left to right, so both callers perform the same multiplication followed by the same division.

For the sub-step start, `TeilschrittBeginnen` limits `st.c`, sets `st.letzter` and returns the velocity at `st.x`. The comparison stays `>=`, so a sub-step that ends exactly on the segment end still counts as the last one. Returning the velocity from the same function fits, because both loops need it immediately after the limit. The position `st.x` is not touched there, so the order of the limit and the interpolation does not matter.

An example for the held loop: take `h` = 1.515095, `Rd2` = 200, `d2UpU` = -0.001, and a round `H12` of 4.0. The friction cubic gives about 0.0022 and the dissipation quadratic about 0.313. Under the present lines `dd2` is about 0.00601 and `dd3` about 0.00611, so `dd3 - h * dd2` is about -0.0030 and the layer stays held. Under the new lines `f.d2` and `f.d3` come from the same operations on the same inputs, and the decision is the same.

With a weaker deceleration, `d2UpU` = -0.0001 and the rest unchanged, `dd2` is about 0.00061 and `dd3` about 0.00202. The difference is then about +0.0011, so the function clears `z.Us` and returns `Halten::Frei`. The new condition `f.d3 - h * f.d2 > 0.0f` gives that result as well. These two inputs lie on either side of the reattachment decision, which is the only place where the two derivatives are used in the held loop.

An example for the step control: let `s.ds` be 0.02, `st.x` 0.015, `s.U1` 0.9 and `s.Up` -5. If `st.c` is 0.01, only 0.005 of the segment is left, so both versions set `st.c` to 0.005 and `st.letzter` to true, and the velocity is 0.825. If `st.c` is 0.002, it is kept, `st.letzter` is false and the velocity is again 0.825. At the first sub-step in `Integrieren`, `st.c` equals `s.ds`; with `st.x` at its initial 0 the equality counts as reaching the end, as it does now.

Rounding deserves one caveat. In plain single-precision arithmetic the sequence of operations is unchanged, so the results are identical. If the build allows the compiler to fuse multiplications and additions, the held loop could differ in the last bit, because `reibung * kehrwert` and the subtraction now stand in different expressions. Any such difference would bring the held loop nearer to the arithmetic of `Ableiten`, but the compiler flags still have to be checked.

The cost of the held loop should stay practically the same. `LaminareBeiwerteFuer` runs once in front of it, and `HuellkurveFuer` takes the `H12` from that result. Each pass forms one reciprocal and the two right-hand sides, plus the copies of `H12` and `Rd2` into the `Ableitung`, which an inlining compiler can probably drop. The new closure and equation helpers are marked `inline` like their neighbours.

The public side does not move. `Schritt`, `Marsch` and `LaminareSchliessung` keep their signatures, and the new helpers are only needed inside this translation unit. The tests already call `LaminareSchliessung` just below and just above a limit in `H32`, and they step a clean surface from 0.9 to 0.8 and on to 0.7 at a Reynolds number of 1e6. Those calls should pass through the shared code without any adjustment.

A test that pins this down should go through `Schritt` with `k` = 0 and a laminar layer at `LaminareAbloesung`. One case should decelerate strongly enough for `abgeloestLaminar` to become positive, and one weakly enough for the layer to be released at once. Comparing `d2`, `H32`, `n` and `abgeloestLaminar` before and after would cover both the closure and the sub-step limit. For the closure alone, `LaminareSchliessung` at one `H32` on each side of 1.57258 covers both friction polynomials.

@@ -18,20 +18,35 @@
   return (h + 1.36364f) / (4.36364f * h - 5.36364f);
 }
 
+// What the laminar closure takes from H32 alone: H12, and cf/2 and 2*cD times Rd2.
+struct LaminareBeiwerte {
+  float H12 = 0, reibung = 0, dissipation = 0;
+};
+
+inline LaminareBeiwerte LaminareBeiwerteFuer(float H32) {
+  LaminareBeiwerte b;
+  b.H12 = H12LaminarIntern(H32);
+  if (H32 >= 1.57258f) {
+    b.reibung = 1.372390703f - 4.226252829f * H32 + 2.221687229f * H32 * H32;
+  } else {
+    const float H = b.H12;
+    b.reibung = 2.512588652f - 1.686094798f * H + 0.3915405523f * H * H - 0.03172850655f * H * H * H;
+  }
+  b.dissipation = 15.707952f - 20.521103f * H32 + 6.8377961f * H32 * H32;
+  return b;
+}
+
+inline Schliessung LaminarIntern(const LaminareBeiwerte& b, float Rd2) {
+  const float kehrwert = 1.0f / Rd2;
+  Schliessung s;
+  s.H12 = b.H12;
+  s.cf2 = b.reibung * kehrwert;
+  s.cD2 = b.dissipation * kehrwert;
+  return s;
+}
+
 inline Schliessung LaminarIntern(float H32, float Rd2) {
-  Schliessung s;
-  s.H12 = H12LaminarIntern(H32);
-  float reibung;
-  if (H32 >= 1.57258f) {
-    reibung = 1.372390703f - 4.226252829f * H32 + 2.221687229f * H32 * H32;
-  } else {
-    const float H = s.H12;
-    reibung = 2.512588652f - 1.686094798f * H + 0.3915405523f * H * H - 0.03172850655f * H * H * H;
-  }
-  const float kehrwert = 1.0f / Rd2;
-  s.cf2 = reibung * kehrwert;
-  s.cD2 = (15.707952f - 20.521103f * H32 + 6.8377961f * H32 * H32) * kehrwert;
-  return s;
+  return LaminarIntern(LaminareBeiwerteFuer(H32), Rd2);
 }
 
 inline Schliessung TurbulentIntern(float h, float Rd2) {
@@ -147,17 +162,22 @@
   float H12 = 0, Rd2 = 0;  // of the state the derivatives belong to
 };
 
-// Right-hand sides of the momentum and energy integral equations; h = abs(H32).
-inline Ableitung Ableiten(float U, float Up, float d2, float h, bool laminar, float Re) {
-  const float Rd2 = Re * U * d2;
-  const Schliessung s = laminar ? LaminarIntern(h, Rd2) : TurbulentIntern(h, Rd2);
-  const float d2UpU = d2 * Up / U;
+// Right-hand sides of the momentum and energy integral equations for a known closure;
+// h = abs(H32), d2UpU = d2 Up / U.
+inline Ableitung Integralgleichungen(const Schliessung& s, float h, float Rd2, float d2UpU) {
   Ableitung a;
   a.d2 = s.cf2 - (s.H12 + 2.0f) * d2UpU;
   a.d3 = s.cD2 - 3.0f * h * d2UpU;
   a.H12 = s.H12;
   a.Rd2 = Rd2;
   return a;
+}
+
+// The same with the closure evaluated for the state.
+inline Ableitung Ableiten(float U, float Up, float d2, float h, bool laminar, float Re) {
+  const float Rd2 = Re * U * d2;
+  const Schliessung s = laminar ? LaminarIntern(h, Rd2) : TurbulentIntern(h, Rd2);
+  return Integralgleichungen(s, h, Rd2, d2 * Up / U);
 }
 
 // Hard limit of trial sub-steps in one segment; the step control ends far earlier.
@@ -178,6 +198,14 @@
   int versuche = 0;      // trial sub-steps of the segment
   bool letzter = false;  // the sub-step reaches the segment end
 };
+
+// Start of a sub-step: its length is limited to the rest of the segment. Returns the velocity there.
+inline float TeilschrittBeginnen(const Segment& s, Schrittsteuerung& st) {
+  const float rest = s.ds - st.x;
+  st.letzter = st.c >= rest;
+  if (st.letzter) st.c = rest;
+  return s.U1 + s.Up * st.x;
+}
 
 // The state every trial of one sub-step starts from.
 struct Teilschrittanfang {
@@ -432,20 +460,14 @@
   // reaches e^9 or the segment ends. The numbers are those of Ableiten and Anfachungsrate.
   const float h = LaminareAbloesung;
   z.H32 = h;
-  const float H12 = H12LaminarIntern(h);
-  const float reibung =
-      2.512588652f - 1.686094798f * H12 + 0.3915405523f * H12 * H12 - 0.03172850655f * H12 * H12 * H12;
-  const float dissipation = 15.707952f - 20.521103f * h + 6.8377961f * h * h;
-  const Huellkurve huelle = HuellkurveFuer(H12);
+  const LaminareBeiwerte beiwerte = LaminareBeiwerteFuer(h);
+  const Huellkurve huelle = HuellkurveFuer(beiwerte.H12);
   const float d2 = z.d2;
   const float d2Up = d2 * s.Up;
   for (;;) {
     const float Rd2 = s.Re * U * d2;
-    const float kehrwert = 1.0f / Rd2;
-    const float d2UpU = d2Up / U;
-    const float dd2 = reibung * kehrwert - (H12 + 2.0f) * d2UpU;
-    const float dd3 = dissipation * kehrwert - 3.0f * h * d2UpU;
-    if (dd3 - h * dd2 > 0.0f) {  // the shape factor rises again
+    const Ableitung f = Integralgleichungen(LaminarIntern(beiwerte, Rd2), h, Rd2, d2Up / U);
+    if (f.d3 - h * f.d2 > 0.0f) {  // the shape factor rises again
       z.Us = 0.0f;
       return Halten::Frei;
     }
@@ -467,12 +489,7 @@
     if (st.letzter) return Halten::Ende;
     // the next sub-step: transition first, when the amplification has reached e^9
     if (!(z.n < KritischeAnfachung - MargenToleranz)) return Halten::Gehalten;
-    st.letzter = false;
-    if (st.c >= s.ds - st.x) {
-      st.c = s.ds - st.x;
-      st.letzter = true;
-    }
-    U = s.U1 + s.Up * st.x;
+    U = TeilschrittBeginnen(s, st);
   }
 }
 
@@ -482,12 +499,7 @@
   Schrittsteuerung st;
   st.c = s.ds;
   for (;;) {
-    st.letzter = false;
-    if (st.c >= s.ds - st.x) {
-      st.c = s.ds - st.x;
-      st.letzter = true;
-    }
-    const float U = s.U1 + s.Up * st.x;
+    const float U = TeilschrittBeginnen(s, st);
     const float margeAnfang = laminar ? UmschlagPruefen(U, s, z, laminar, st, e) : 0.0f;
     bool frei = false;  // leaves the held separation this sub-step
     if (laminar && z.H32 <= LaminareAbloesung + AbloeseToleranz) {
